The kept-value test for FileWatch does not prove what its comment says. It only counts loads, so it would pass just as well if every lookup still did a stat. The check that a neighbouring file leaves the value kept runs when the record is already a link, which the watch does not cover. Two same-size rewrites can also share a file stamp, and a setup step that fails does not stop the test cleanly. Make the tests show when the watch itself is trusted, independent of the file system's clock grain, with failed steps ending the test as ordinary failures.

The kept-value test opens with the claim that a value is trusted without a stat while the watch is quiet. What it measures is `loads`, the number of times the `load` callback runs. `StampedValues::get` has two ways to return a value without loading: the watch vouches for it, or a fresh stat gives the same stamp as before. Both leave `loads` at 1 after the first two lookups, so the counter cannot tell them apart. If the watch never held a single token, the stat path would carry the test and those checks would still pass.

The same blind spot covers the check after the loop, which writes `other.json` beside the record and expects no new load. By then the last two changes have turned the record into a symbolic link to `elsewhere.json`. `FileWatch` documents that it gives no token for a file that is a link, so the value is being kept by its stamp alone. The per-name bookkeeping that should let a watched folder ignore a neighbour is never exercised there.

There is also a timing dependency. The test sets the clock a minute ahead so that new files count as settled, which turns off the rule that a recently changed file is read afresh. That rule exists because two writes within the file system's clock grain can produce equal stamps. Rewriting "first" as "fir5t" keeps 5 bytes, and if it happens in place within one grain, the inode, size and times can all match. The watch would report the change, but `get` would then do its stat, find the old stamp and return "first".

The link cases have the same exposure. The target is written with "linked" and then with "target", both 6 bytes, and the watch plays no part for a link, so the stamp is the only thing that can notice. Whether this goes wrong depends on how quickly the test runs and on the kernel's timestamp resolution. I have not checked whether `writeAll` writes in place or replaces the file; if it replaces it, a new inode probably hides the problem, but the test should not rest on that.

To expose the watch's part, I ask it the question that `get` asks. `FileWatch::kept` takes the owner and the path and returns a version only while the token holds, and `StampedValues` passes its own address as the owner. So `lookUp` can call `FileWatch::here()->kept(&kept, path)` just before `get` and store the outcome in `trusted`. Both calls sit inside the same `Scope`, so the queue is drained once for the two of them, and the recorded answer is the one that `get` receives.

I considered counting stat calls instead, but `get` calls `fileStamp` directly and offers no hook for that, and this work should stay within the tests. Replacing the load counter would be wrong too, because it still shows that a value is not reread once it is kept. I therefore keep every existing expectation and put the trust checks next to them.

Each row of the change table then needs two expectations. `trustedStill` says whether the watch still vouches at the first lookup after the change, and it defaults to false because most changes are on the way to the file. `trustedAfter` says whether the watch vouches once the file has been read again, and it defaults to true. With these defaults, only the unusual rows have to state anything.

The unusual rows are few. Writing into the old folder after the swap touches nothing on the way to the current record, so the value should still be trusted and `loads` should not move. The two link rows set both fields to false, since no token is available for a link. I also put a row at the front that writes `other.json` while the record is an ordinary file, expecting "first" and `trustedStill` true. The check after the loop stays, but its comment has to say that the stamp is what keeps the value there.

For the very first pair of lookups, the present lines see "first" twice and `loads` equal to 1, with or without a working watch. Under the new lines, `trusted` must be false at the first lookup, because nothing has been remembered yet, and true at the second. A watch that never holds anything would still give "first", "first" and 1, but it would now fail on the second `trusted` check.

For the clock grain, a small helper, `backdate`, moves a file's modification time one minute into the past. I apply it to the record before the watching thread starts, and to `elsewhere.json` right after "linked" is written. The next write in place sets the modification time to the present, so the stamps differ even if both writes fall within the same tick. Sleeping past the grain would also work, but it would slow the test and require a guess at the grain's length. Changing the texts to different lengths would discard the same-size case that the first of these rows is named for.

Failure handling needs attention as well. An `ASSERT_EQ` inside a `make` callback returns only from that callback, so the loop goes on to check a change that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the watching function at that point. The rows that use `fs::rename` can throw, and an exception leaving a `std::thread` function terminates the whole test program. `onWatchingThread` should catch a `std::exception` and record it as a failure with its message.

The clock override deserves the same care, since it is undone by a plain call at the end of the test. I turn `later` into a guard object, `Later`, which sets the clock in its constructor and restores the system clock in its destructor. It is constructed before the watching thread starts, as the clock's own rule requires, and destroyed after that thread has been joined. A second test can then use the same setup without repeating the cleanup.

That second test shows trust by behaviour alone, without asking `kept`. One request reads "1" so that the value is remembered. The next request reads "1", the file is then rewritten as "22", and a further lookup in the same request must still return "1", because the queue has already been read for that request. A stat at that point would see a size of 2 bytes instead of 1 and lead to "22". The following request must return "22". The different length means that this test needs no backdating.

The tests should therefore pin down four things: a quiet watch vouches for the value, a change on the way withdraws that trust at the next request, a change elsewhere does not, and a link is never vouched for. These expectations follow from the documented contracts of `FileWatch` and `StampedValues`, so the program as it stands should meet them. The one I would look at first if something failed is the old-folder row, since it relies on watches of a moved tree being forgotten properly, and `forgetPaths` is probably there for exactly that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,16 +30,33 @@
   std::thread([&] {
     FileWatch::enableHere();
     ASSERT_NE(FileWatch::here(), nullptr) << "no inotify instance to be had";
-    fn();
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended by an exception: " << e.what();
+    }
   }).join();
 }
 
-// A minute on, every file here has settled and may be kept.
-void later() {
-  setClockForTest([] {
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + 60'000;
-  });
+// While one lives, the clock is a minute on: every file here has settled and
+// may be kept.
+class Later {
+ public:
+  Later() {
+    setClockForTest([] {
+      auto now = std::chrono::system_clock::now().time_since_epoch();
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + 60'000;
+    });
+  }
+  ~Later() { setClockForTest(nullptr); }
+  Later(const Later&) = delete;
+  Later& operator=(const Later&) = delete;
+};
+
+// Puts a file's last write a minute back, so the next write in place gives
+// it another stamp even within the file system's clock grain.
+void backdate(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
 // A kept value is trusted without a stat while the watch is quiet, and each
@@ -51,9 +69,11 @@
   std::string dir = root + "/apps/one";
   std::string path = dir + "/record.json";
   writeAll(path, "first");
-  later();
+  backdate(path);
+  Later settled;
   StampedValues<std::string> kept;
   int loads = 0;
+  bool trusted = false;  // whether the watch vouched for the value at the last lookup
   auto load = [&](const std::string& p) {
     ++loads;
     struct ::stat st{};
@@ -61,6 +81,7 @@
   };
   auto lookUp = [&] {
     FileWatch::Scope request;
+    trusted = FileWatch::here()->kept(&kept, path).has_value();
     return kept.get(path, load);
   };
 
@@ -68,12 +89,18 @@
     const char* what;
     std::function<void()> make;
     std::string seen;
+    // Whether the watch vouches for the value at the first lookup after the
+    // change, and at the one after that.
+    bool trustedStill = false;
+    bool trustedAfter = true;
   };
   // A fresh folder tree holding the record with `bytes`, laid out at `at`.
   auto tree = [](const std::string& at, const std::string& rel, const std::string& bytes) {
     writeAll(at + "/" + rel, bytes);
   };
   const Change changes[] = {
+      {"another file in its folder written", [&] { writeAll(dir + "/other.json", "x"); }, "first",
+       true},
       {"written in place, same size", [&] { writeAll(path, "fir5t"); }, "fir5t"},
       {"replaced by a rename",
        [&] {
@@ -99,36 +126,73 @@
        },
        "new tree"},
       {"the old folder changed after the swap",
-       [&] { writeAll(root + "/apps.old/one/record.json", "old tree"); }, "new tree"},
+       [&] { writeAll(root + "/apps.old/one/record.json", "old tree"); }, "new tree", true},
+      // The watch cannot tell for a link: each lookup looks at the file.
       {"a link in its place",
        [&] {
          writeAll(root + "/elsewhere.json", "linked");
+         backdate(root + "/elsewhere.json");
          ASSERT_EQ(::unlink(path.c_str()), 0);
          ASSERT_EQ(::symlink((root + "/elsewhere.json").c_str(), path.c_str()), 0);
        },
-       "linked"},
-      {"the link's target written", [&] { writeAll(root + "/elsewhere.json", "target"); }, "target"},
+       "linked", false, false},
+      {"the link's target written", [&] { writeAll(root + "/elsewhere.json", "target"); },
+       "target", false, false},
   };
 
   onWatchingThread([&] {
     EXPECT_EQ(lookUp(), "first");
+    EXPECT_FALSE(trusted) << "nothing was kept yet";
     EXPECT_EQ(lookUp(), "first");
+    EXPECT_TRUE(trusted) << "the watch was quiet";
     EXPECT_EQ(loads, 1);
     for (const auto& c : changes) {
       SCOPED_TRACE(c.what);
-      c.make();
+      int before = loads;
+      ASSERT_NO_FATAL_FAILURE(c.make());
       EXPECT_EQ(lookUp(), c.seen);
+      EXPECT_EQ(trusted, c.trustedStill) << "at the first lookup after the change";
+      if (c.trustedStill) {
+        EXPECT_EQ(loads, before) << "nothing on the way to the file changed";
+      }
       int after = loads;
       EXPECT_EQ(lookUp(), c.seen);
+      EXPECT_EQ(trusted, c.trustedAfter) << "once read again";
       EXPECT_EQ(loads, after) << "kept again once read";
     }
-    // Another file in the same folder changing leaves the value kept.
+    // The record is a link by now, so its stamp, not the watch, keeps the
+    // value when another file in the same folder changes.
     int before = loads;
     writeAll(root + "/apps/one/other.json", "x");
     EXPECT_EQ(lookUp(), "target");
     EXPECT_EQ(loads, before);
   });
-  setClockForTest(nullptr);
+}
+
+// A trusted value is given without a look at its file: one written over
+// during a request is seen by the next request, where a stat would tell of
+// it at once (the size differs).
+TEST(FileWatch, OneRequestTrustsAKeptValueWithoutAStat) {
+  TempDir tmp;
+  std::string path = tmp.file("a/b/c.json");
+  writeAll(path, "1");
+  Later settled;
+  StampedValues<std::string> kept;
+  onWatchingThread([&] {
+    auto lookUp = [&] { return kept.get(path, readAll); };
+    {
+      FileWatch::Scope first;
+      EXPECT_EQ(lookUp(), "1");
+    }
+    {
+      FileWatch::Scope request;
+      EXPECT_EQ(lookUp(), "1");
+      writeAll(path, "22");
+      EXPECT_EQ(lookUp(), "1") << "the change came after this request began";
+    }
+    FileWatch::Scope next;
+    EXPECT_EQ(lookUp(), "22");
+  });
 }
 
 // Within one request the queue is read once; the next request reads it.
